When a check fails in the keyed list tests, the test returns at once, and some of its state is not put back. The binding error test leaves its own error handler installed, and that handler refers to a list that no longer exists. The collapsed tile test leaks its parentless tile. The covered page test lets its route stack die before the view that uses it, even when it passes. One failure should stay one failure. Please make these three tests clean up however they end, and cover the handler's restoration with a case of its own.

The weak point is how a Qt Test function ends. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any statement further down is skipped. Clean-up written as the last statement of a test therefore runs only when every check before it passes. That is the one situation in which nobody needs to worry about the state left behind.

The binding error test is the serious case. It installs a lambda that captures the local `reported` by reference, keeps the replaced handler in `previous`, and puts it back with `setBindingErrorHandler(std::move(previous))` as its very last statement. The handler is process-wide, while `reported` lives on the stack of the test function.

Take the check just before that statement, `QCOMPARE(reported.size(), 2)`. If a third error is reported one day, the size is 3, the comparison fails and the function returns. `reported` is destroyed, `previous` is destroyed without being used, and the lambda stays installed. The next binding error then appends to a `QStringList` that is gone, which is undefined behaviour and may show up as a crash far from the failed check.

The fixture does not repair this. `init` creates a `FailOnBindingErrors` for each test, and that class saves whatever handler it finds and puts the same one back when it is destroyed. It would hide the stale lambda during a test and reinstall it afterwards. Today the damage is probably limited, because it takes a failure in this particular test and a later error outside such a guard. Still, the result depends on the order of the tests, and that is a poor thing to rely on.

The remedy is to tie the handler to an object's lifetime. I add `BindingErrorRecorder`, whose constructor installs a handler that appends to its own `errors` and whose destructor reinstalls the previous handler. The test support already follows this pattern with `RecordingLog` and `FailOnBindingErrors`, so it will look familiar. It deletes its copy operations, because the installed lambda holds `this` and a copy would restore the handler a second time.

I considered a scope guard around the existing two statements instead. That would be enough for this one test, but a named class can also be nested and checked, and the restoration is exactly what I want to check. I also considered reusing `FailOnBindingErrors`, which does collect messages. It fails the running test on every error, though, so it cannot serve a test that provokes errors on purpose.

In the test itself I keep the name `reported` as a const reference to the recorder's `errors`. The existing checks then read as they did and compare the same values, including the count of 2 after the orphan layout. The reference and the list it names end together with the function, after the recorder's destructor body has put the old handler back.

The second case is the tile that is opened before its builder is set. It is made with plain `new` and no parent, and `delete open` follows three checks. If the check that the log mentions "no rows" fails, the delete is skipped and the widget leaks. It then stays around for the rest of the run as a top-level widget. Holding it in a `std::unique_ptr` from the start covers both ways out, and `open->` works as before. It is also declared after `state`, so it is still destroyed before the state it was given.

The third case goes wrong even when the test passes. In the covered page test, `stack` is a local, while the `RouteView` built from it belongs to `window`, a member that outlives the function. `RouteView` keeps a plain `RouteStack&`, so from the end of the function until the window is destroyed it refers to a dead stack. Its page builder probably writes to the local `list` too, which has the same problem.

This probably does no harm at the moment, because nothing should navigate in that interval. It does make the teardown depend on the view never touching its stack while it is being destroyed, which is a detail of another class. In the application the stack normally outlives the view, so the test should tear down in that order as well.

For that I use `qScopeGuard`, declared right after `stack` and `list`, with `window.reset()` as its body. Locals are destroyed in reverse order of declaration, so the window, and the view in it, goes before both of them on every return. Resetting a `unique_ptr` that is already empty does nothing, so a later reset by the fixture is harmless. Making the stack a fixture member would work too, but it would give every test a stack that only one needs.

The new case pins down what the recorder promises. One recorder, `outer`, is active while a second one lives in an inner block, and a binding to the misspelled "titel" is attempted there. The inner recorder must hold 1 error and the outer one 0. After the block, the same mistake must bring the outer count to 1. With the old arrangement there was no object whose end could be observed, so this could not be checked at all.

The case then does the same through a lambda that returns while its recorder is still alive, as a test does at a failed check. The lambda gives back a list of 1 error, the outer count stays at 1, and one more mistake raises it to 2. I do not provoke a real failed check, since that would fail the run itself. An early return goes through the same destructor, so it is a fair substitute.

Two details need care. Each provoked error is also written as a critical message, so the helper lambda `misspell` registers one `QTest::ignoreMessage` per attempt; otherwise the expected messages and the actual ones would not match up. The new case also drops `bindingErrors` first, as the existing error test does. The comment in `init` speaks of a single test that does this, so it has to speak of tests in general.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -103,6 +104,25 @@
     return titles;
 }
 
+// Collects the binding errors reported during its lifetime, then puts back the handler it
+// replaced. A failed check returns from its test at once, so putting the handler back cannot be
+// left to the last line of a test: the handler would stay installed and refer to a dead list.
+class BindingErrorRecorder {
+public:
+    BindingErrorRecorder() {
+        m_previous = setBindingErrorHandler([this](const QString& message) { errors.append(message); });
+    }
+    ~BindingErrorRecorder() { setBindingErrorHandler(std::move(m_previous)); }
+    // The installed handler holds `this`, so a copy would have no handler of its own and would
+    // put the previous one back a second time.
+    BindingErrorRecorder(const BindingErrorRecorder&) = delete;
+    BindingErrorRecorder& operator=(const BindingErrorRecorder&) = delete;
+    QStringList errors;
+
+private:
+    BindingErrorHandler m_previous;
+};
+
 } // namespace
 
 class TestKeyedList : public QObject {
@@ -138,7 +158,7 @@
     void initTestCase() { AppTheme::apply(); }
 
     void init() {
-        // A fresh guard per test; the test that provokes binding errors on purpose drops it first.
+        // A fresh guard per test; tests that provoke binding errors on purpose drop it first.
         bindingErrors = std::make_unique<FailOnBindingErrors>();
         window = std::make_unique<QWidget>();
         window->resize(400, 300);
@@ -323,19 +343,22 @@
         RecordingLog log;
         // This tile is expanded before its builder is set, so setBodyBuilder runs it at once; the
         // throw is caught and logged, and the body still counts as built.
-        auto* open = new ExpansionTile(QStringLiteral("open"), &state, QStringLiteral("Open"));
+        // The tile has no parent, so the test owns it, also when a check below fails.
+        auto open = std::make_unique<ExpansionTile>(QStringLiteral("open"), &state, QStringLiteral("Open"));
         state.setExpanded(QStringLiteral("open"), true);
         open->setBodyBuilder([](QVBoxLayout*) { throw std::runtime_error("no rows"); });
         QVERIFY(open->isBodyBuilt());
         QVERIFY(log.mentions(QStringLiteral("no rows")));
         QCOMPARE(open->objectName(), QStringLiteral("expansionTile:open"));
-        // The tile has no parent, so the test deletes it itself.
-        delete open;
     }
 
     void aPageUnderAnotherRefreshesOnceWhenItShowsAgain() {
         RouteStack stack;
         KeyedListBinding* list = nullptr;
+        // The view in the window refers to these locals, but the window is a member and would
+        // outlive them. Declared after them, the guard destroys the window first, however the
+        // test returns.
+        const auto windowGoesFirst = qScopeGuard([this] { window.reset(); });
         // The RouteView makes a page per pushed route; only the "/" page holds the list.
         auto* view = new RouteView(
             stack,
@@ -487,10 +510,9 @@
     void aMisspelledBindingFailsLoudly() {
         bindingErrors.reset();
         RecordingLog log;
-        QStringList reported;
-        // Returns the handler it replaces, which is put back at the end of the test.
-        BindingErrorHandler previous =
-            setBindingErrorHandler([&reported](const QString& message) { reported.append(message); });
+        // Puts the replaced handler back when the test returns, also at a failed check.
+        BindingErrorRecorder recorder;
+        const QStringList& reported = recorder.errors;
         // Each binding error is also written as a critical message, so that message is expected
         // here.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("Binding error: .*\"titel\"")));
@@ -510,7 +532,42 @@
             [this] { return source.rows; }, [](const TestRow& row) { return new RowWidget(row); },
             [](RowWidget*, const TestRow&) {}));
         QCOMPARE(reported.size(), 2);
-        setBindingErrorHandler(std::move(previous));
+    }
+
+    void theReplacedErrorHandlerComesBackHoweverAScopeEnds() {
+        bindingErrors.reset();
+        RecordingLog log;
+        BindingErrorRecorder outer;
+        // Each call reports one binding error, which is also written as one critical message, and
+        // binds nothing.
+        auto misspell = [this] {
+            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("Binding error: .*\"titel\"")));
+            return bindProperty(&source, "titel", window.get(), [](const QVariant&) {});
+        };
+
+        // The inner recorder takes the errors while it lives, and the outer one sees none of them.
+        {
+            BindingErrorRecorder inner;
+            QVERIFY(!misspell());
+            QCOMPARE(inner.errors.size(), 1);
+            QCOMPARE(outer.errors.size(), 0);
+        }
+        // Its end makes the outer recorder's handler the installed one again.
+        QVERIFY(!misspell());
+        QCOMPARE(outer.errors.size(), 1);
+
+        // Returns while its recorder is alive, as a test does at a failed check.
+        auto stopEarly = [&misspell]() -> QStringList {
+            BindingErrorRecorder inner;
+            misspell();
+            return inner.errors;
+        };
+        const QStringList stopped = stopEarly();
+        QCOMPARE(stopped.size(), 1);
+        QVERIFY(stopped.first().contains(QStringLiteral("titel")));
+        QCOMPARE(outer.errors.size(), 1);
+        QVERIFY(!misspell());
+        QCOMPARE(outer.errors.size(), 2);
     }
 };
 
